The FASTA fuzz target compares written and re-read records only when every record in the input can survive the trip. One record without a name, or with a sequence line that would read as a header, turns the comparison off for its sound neighbours too, and malformed input is what a fuzzer mostly produces. The comparison also runs at the default line width only, so short sequences are never wrapped. Please have the sound records of a mixed input checked as well, and have the round trip also checked at a narrow line width.

The target reads the input into `list`, writes it to `out`, and then decides whether to compare. That decision is the single flag `all`, which ANDs the result of `RoundTrips` over every record. If one record returns false, the whole `if (all)` block is skipped: nothing is read back, and no name, description or sequence is compared.

That is too coarse for a fuzzer. Mutation constantly produces headers without a name, stray carriage returns and a '>' in awkward places, and the more records an input has, the more likely it is that one of them is unsound. The inputs with several records, where the boundary between records matters most, are therefore the ones most likely to go unchecked. The exclusion itself is right, because an unsound record really cannot be expected back, but it should apply to that record and not to the list.

The obvious alternative is to keep writing the full list and compare only the sound records by index. That does not work. A written sequence line that starts with '>' reads as a header, so one unsound record can come back as two, and every index after it shifts. Searching for a match by name is no better, since names may repeat. Filtering before the write avoids both problems: I copy the records that pass `RoundTrips` into `kept`, write only those, and then require the reader to return exactly `kept`, in order. When every record is sound, `kept` equals `list`, so the comparison made today is still made in full.

The second gap is the line width. `RoundTrips` already takes `perLine`, but the only value passed is `fasta.mBasesPerLine` as the constructor leaves it. That default is probably much longer than the sequences in a typical small fuzz input, so the writer puts most sequences on one line, and the joining of wrapped lines is hardly tested. A second `FASTAFile`, `narrow`, gets a width of `1 + size % 8`, which is always between 1 and 8. Zero must not occur, because a writer or a loop that advances by the width would make no progress with it. I take the width from `size` and not from a data byte because that also works for an empty input, where no byte may be read.

Using a second object is simpler than changing `mBasesPerLine` on `fasta` and putting it back, as later calls through `fasta` keep their defaults. The width also affects which records are sound: a '>' in the middle of a sequence is harmless inside a line, but not at the start of one. `CheckRoundTrip` therefore filters with the width of the object it is given, and the two calls may keep different records from the same list.

Take a list with two records, one named "a" with sequence ACGT and one with an empty name and sequence GG. Under the present lines, `RoundTrips` is false for the second record, `all` becomes false, and "a" is never compared. Under the new lines, `kept` holds "a" alone, and reading back must give one record with that name, an empty description and ACGT. A writer or reader that damaged "a" would be caught on this input, whereas today it passes.

For the width, take the 12-byte input consisting of ">a", a newline, ACGTACGT and a newline. Today it is written at the default width only. With `narrow`, the width is 1 + 12 % 8, which is 5, so the sequence is written as ACGTA and CGT, and the reader has to join the two lines into the same eight characters.

An input may leave `kept` empty. Then nothing is written, and the reader must return false with an empty list. That is the same relation between the return value and the list that the target already checks on the first read, so I check it on the second read too. The full list still goes through `fasta.Write`, unsound records included, because the writer should be exercised on them even though no result can be promised. I say so in a comment, since `out` is otherwise unused afterwards.

Two comments need attention. The one at the top says that the round trip is checked where it must hold, and it should now say that this is decided for each record and at two widths. The one above `RoundTrips` should mention `perLine`, now that the value varies. I also include `<algorithm>`, because `RoundTrips` probably relies on `std::min` arriving through another header, and a helper that matters more should not depend on that.

The target is itself the test, so what it has to pin down is the set of checks: the count, name, description and characters of every kept record, at both widths. Seeds worth having are a sound record before an unsound one, the same pair in reverse order, and a sequence with a '>' in the middle. The extra cost is two more writes and one or two more reads per input, which is acceptable here.

@@ -1,5 +1,7 @@
 // The FASTA readers (list reader, Append, GetNextRead, Read0) and the writer,
-// with the write-and-read-back round trip checked where it must hold.
+// with the write-and-read-back round trip checked for each record where it
+// must hold, at the default line width and at a narrow one.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -17,7 +19,8 @@
 
 bool EndsInBlankOrCR(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// True when a record comes back unchanged from Write and the list reader:
+// True when a record written at perLine bases a line comes back unchanged
+// from the list reader:
 // a name, a description that the reader will not trim, and no written
 // sequence line that would read as a header or lose its last character.
 bool RoundTrips(const Sequence& s, int perLine) {
@@ -31,11 +34,39 @@
   return true;
 }
 
+void CheckSame(const Sequence& a, const Sequence& b) {
+  Check(a.mName == b.mName);
+  Check(a.mDescription == b.mDescription);
+  Check(a.mSeq == b.mSeq);
+}
+
+// Writes the records of the list that must come back unchanged at the line
+// width of `fasta`, and checks that the list reader returns just those. The
+// others are left out: one of them may read back as more than one record.
+void CheckRoundTrip(FASTAFile& fasta, const SequenceVector& list) {
+  SequenceVector kept;
+  for (const Sequence& s : list.mSeqs) {
+    if (RoundTrips(s, fasta.mBasesPerLine)) kept.mSeqs.push_back(s);
+  }
+  std::ostringstream out;
+  fasta.Write(out, kept);
+
+  SequenceVector back;
+  std::istringstream again(out.str());
+  const bool any = fasta.Read(again, back);
+  Check(any == !kept.mSeqs.empty());
+  Check(back.mSeqs.size() == kept.mSeqs.size());
+  for (size_t i = 0; i < back.mSeqs.size(); ++i) CheckSame(back.mSeqs[i], kept.mSeqs[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   FASTAFile fasta;
+  // Lines of 1 to 8 bases, so that short sequences are wrapped as well.
+  FASTAFile narrow;
+  narrow.mBasesPerLine = 1 + static_cast<int>(size % 8);
   std::streambuf* saved = std::cout.rdbuf();
   std::ostringstream console;
   std::cout.rdbuf(console.rdbuf());
@@ -44,22 +75,12 @@
   std::istringstream in(text);
   const bool any = fasta.Read(in, list);
   Check(any == !list.mSeqs.empty());
+  // The writer takes every record, also those that cannot round trip.
   std::ostringstream out;
   fasta.Write(out, list);
 
-  bool all = true;
-  for (const Sequence& s : list.mSeqs) all = all && RoundTrips(s, fasta.mBasesPerLine);
-  if (all) {
-    SequenceVector back;
-    std::istringstream again(out.str());
-    fasta.Read(again, back);
-    Check(back.mSeqs.size() == list.mSeqs.size());
-    for (size_t i = 0; i < back.mSeqs.size(); ++i) {
-      Check(back.mSeqs[i].mName == list.mSeqs[i].mName);
-      Check(back.mSeqs[i].mDescription == list.mSeqs[i].mDescription);
-      Check(back.mSeqs[i].mSeq == list.mSeqs[i].mSeq);
-    }
-  }
+  CheckRoundTrip(fasta, list);
+  CheckRoundTrip(narrow, list);
 
   const size_t before = list.mSeqs.size();
   std::istringstream in2(text);
